In the pending sale audit dialog the operator sees the receivable and types the received amount, but must work out the difference alone. Show beside the received amount how much is short or over, following that amount, so that a typing mistake stands out before 审核通过 is pressed.

The audit dialog puts 实收金额 in row 4 of the grid, with `paidRow` in column 1, and leaves columns 2 and 3 of that row empty. `FormActivate()` loads the stored `sh_sfje` into `tssje`, and whatever stands there at 审核通过 is what gets posted. With a receivable of 100 and 80 in the box, nothing in this row says that 20 is missing. The operator has to subtract the two amounts.

I put the difference into the two free cells of row 4, so no other row has to move. The figure comes from `saleDifference()`, because its declaration says that this is what the difference dialog and the posting see. A plain subtraction could show a fraction of a fen that the posting ignores. The wording carries the sign: 80 against 100 gives 少收20元, 120 gives 多收20元, and 100 gives 无. The label stays local to the constructor and is captured by the handler, so the class declaration does not change. `tssje` is declared as a `QDoubleSpinBox`, so I select the `double` version of `valueChanged` explicitly, which is valid whether or not the signal is overloaded.

The awkward case is reopening. The window registry keeps one dialog for the life of the program, and a spin box emits `valueChanged` only when its value really changes. Suppose that the first document has a receivable of 100 and 80 paid, and the next one has 150 and also 80 paid. `setValue(80)` then emits nothing, and the label would still read 少收20元 instead of 少收70元. `FormActivate()` therefore emits the signal itself after `setValue()`, once `receivable_` belongs to the new document. When the value did change, the handler runs twice with the same result, which is harmless. I still have to check that `MoneyBox` attaches nothing to this signal that would mind the repeat.

The new label only informs: it changes neither `receivable_` nor the amount in the box. A test should pin down the three wordings for 80, 120 and 100 against a receivable of 100. It should also open two documents in succession with equal paid amounts and different receivables, because that is the case the explicit signal exists for.

@@ -156,6 +156,19 @@
     paidRow->addWidget(new QLabel(QStringLiteral("元"), group));
     g->addWidget(new QLabel(QStringLiteral("实收金额："), group), 4, 0, Qt::AlignRight);
     g->addLayout(paidRow, 4, 1);
+    // The difference as the posting sees it, in step with the amount in the box.
+    auto* gap = new QLabel(group);
+    g->addWidget(new QLabel(QStringLiteral("收款差额："), group), 4, 2, Qt::AlignRight);
+    g->addWidget(gap, 4, 3);
+    connect(tssje, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, gap](double received) {
+        const double d = saleDifference(receivable_, received);
+        if (d == 0) {
+            gap->setText(QStringLiteral("无"));
+            return;
+        }
+        const QString side = d > 0 ? QStringLiteral("少收") : QStringLiteral("多收");
+        gap->setText(side + moneyText(d > 0 ? d : -d) + QStringLiteral("元"));
+    });
     tnote = new QLineEdit(group);
     tnote->setMaxLength(32);
     g->addWidget(new QLabel(QStringLiteral("单据备注："), group), 5, 0, Qt::AlignRight);
@@ -188,6 +201,9 @@
     // Starts from the paid amount stored with the document; what stands here at 审核通过 is what gets
     // posted.
     tssje->setValue(h.number(0, QStringLiteral("sh_sfje")));
+    // setValue() emits nothing when the box already holds this amount from the document shown before,
+    // but receivable_ is the new document's by now: the difference shown must follow it.
+    Q_EMIT tssje->valueChanged(tssje->value());
     tnote->setText(h.text(0, QStringLiteral("sh_note")));
 }
 
